DosCreateThread stores the new thread's number for its caller only after the thread has been started. The thread's function can therefore run, and even finish, while the caller's variable still holds its old value. A program whose thread function looks up its own number there works or fails depending on scheduling.

The number should be in place before the thread function begins. A thread that the system refuses to create should never show up among the live threads, not even briefly, and the caller's variable should stay untouched in that case. Error codes and stack sizes stay as they are.

DosCreateThread works in three stages today. It takes SyncMutex, gives a new ThreadState its number from g_tidNext, puts it into the registry and releases the lock. Then it prepares the attributes and calls pthread_create without the lock. Only when that has succeeded does it write *ptid, as the last statement before returning NO_ERROR.

The trouble lies between pthread_create and that last statement. RunThread copies its StartInfo, sets t_tid and t_pts and calls si.pfn straight away. Nothing ties it to the creator's progress. The new thread may be scheduled on another processor, or the creator may be preempted right after pthread_create. In both cases the function runs while *ptid still holds whatever the caller put there.

Take a caller with a global TID that starts at 0, and suppose g_tidNext stands at 2. The record gets number 2, and CurrentTid in the new thread gives 2, because t_tid is copied from the record. If the function compares that with the global, it sees 2 against 2 on a lucky run and 2 against 0 on an unlucky one. It is also a formal data race, since one thread writes a plain integer that another reads with no synchronisation between them. Thread numbers matter in this program: a mutex semaphore remembers its owner as a TID and compares it with CurrentTid, so a stale 0 is not a harmless value to work with.

The second weakness comes from the same split. The record is registered in one locked section, and if pthread_create then fails, it is removed in another. In between, anyone who takes the lock finds a thread that never existed, with its state at WAIT_NONE. According to the comment in that place, a registered thread that has not started yet already keeps the platform from being idle. So an idle test in that interval answers no because of a phantom, and NoteChangeLocked is called twice for a start that came to nothing.

The simplest repair for the first problem would be to write *ptid before pthread_create. The write would then happen before the thread starts, and the race would be gone. But a failed creation would already have overwritten the caller's variable, which today is left alone on every error path. I could save the old value and put it back, yet other threads of the caller could see the intermediate number, and the phantom registration would remain.

Letting the new thread store its own number is no better. The creator would have to wait until the thread had done so, because ptid often points to a local variable that may be gone once DosCreateThread returns. That needs a handshake with its own condition, although the file already has a lock that both sides take.

So I use that lock as the gate. DosCreateThread holds SyncMutex from the fault check until the thread is created, *ptid is written and the change is noted. The new thread must take the same mutex once before it calls its function. It cannot get past that point until the creator has released the mutex, and releasing and acquiring the mutex gives the ordering that makes the read of *ptid well defined. In the example above the function now finds 2 in the global every time.

The same scope settles the failed start. The record still goes into the registry before pthread_create, so an allocation failure in push_back cannot leave a running thread without an entry. If creation fails, pop_back takes the record out again. It must be the last element, because nobody else can have changed the vector while the lock is held. For the same reason nobody can have seen it, so there is no change to announce and the failure path no longer calls NoteChangeLocked.

On the thread's side I want entering and leaving the registry to be one object's job. A small class, Registration, takes ownership of the ThreadState, acquires the lock in its constructor and sets t_tid and t_pts there. That lock looks superfluous for two thread-local variables, so its comment has to say that it is what keeps the thread back. The destructor does what UnregisterLocked and the tail of RunThread do now: under the lock it erases the record, notes the change, clears t_pts and frees the record. With the creation failure handled by pop_back, UnregisterLocked has no second caller left and can be absorbed.

Ownership of the record becomes explicit along the way. At present pts is a raw pointer that is deleted on the fault path, on the creation failure path and at the end of RunThread, and psi has its own delete beside them. With unique_ptr, StartInfo owns the ThreadState, and DosCreateThread owns the StartInfo until pthread_create succeeds. After that psi.release() hands it over, and RunThread moves the contents out and deletes the block as before. The early returns then need no cleanup of memory. StartInfo can no longer be copied, which is why RunThread has to move from it.

Holding a global lock across pthread_create deserves a second look. The new thread blocks on the mutex only inside RunThread, and pthread_create does not wait for the start routine to make progress, so the two cannot deadlock. A caller that already held SyncMutex would deadlock today as well, because DosCreateThread takes it already. The price is that semaphore and queue operations elsewhere wait while the stack is mapped and the thread is created. I accept that, since starting threads is probably rare compared with the waits and posts that use this lock.

The order inside the locked part matters in a few spots. The fault check stays first, so an injected failure still returns ERROR_MAX_THRDS_REACHED before a number is taken or anything is registered. The number is copied into tid before the record moves into StartInfo. The StartInfo is built before push_back, so if its allocation throws, no dangling pointer is left in the registry. A number used for a creation that the system refuses is still skipped, as it is now.

For callers the return values do not change: ERROR_INVALID_PARAMETER for bad arguments, ERROR_MAX_THRDS_REACHED for an injected or real failure, NO_ERROR otherwise. The stack calculation is not touched. What they can notice is that the thread function never starts before the number is stored, and that a refused thread no longer appears in LiveThreadsLocked for a moment.

A test should start a thread whose function compares a shared TID with plat::CurrentTid() and records the result, and it should reset the variable to 0 and repeat this many times, because the present code fails only on some schedules. A second test can set TestFailThread(1) and check that the call returns ERROR_MAX_THRDS_REACHED with both the variable and the registry unchanged. That path returns before pthread_create, though, so it guards existing behaviour rather than the pop_back. Reaching the pop_back needs a real refusal by the system, for instance under a tight limit on threads, and whether the test setup allows that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/core/sync.h"
 #include "platform/dos/idle.h"
@@ -44,27 +46,45 @@
 struct StartInfo {
     PFNTHREAD pfn;
     ULONG param;
-    ThreadState *pts;
+    std::unique_ptr<ThreadState> pts;
 };
 
-void UnregisterLocked(ThreadState *pts)
-{
-    std::vector<ThreadState *> &apts = Reg().apts;
-    apts.erase(std::find(apts.begin(), apts.end(), pts));
-    NoteChangeLocked();
-}
+// A running thread's place in the registry. The thread owns its record while
+// its function runs, and leaves the registry when this object goes.
+class Registration {
+public:
+    // DosCreateThread holds the lock until it has stored the thread's number
+    // for its caller. Taking the lock here keeps the thread back until then.
+    explicit Registration(std::unique_ptr<ThreadState> pts) : m_pts(std::move(pts))
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        t_tid = m_pts->tid;
+        t_pts = m_pts.get();
+    }
+
+    ~Registration()
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        std::vector<ThreadState *> &apts = Reg().apts;
+        apts.erase(std::find(apts.begin(), apts.end(), m_pts.get()));
+        NoteChangeLocked();
+        t_pts = nullptr;
+        m_pts.reset();
+    }
+
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+
+private:
+    std::unique_ptr<ThreadState> m_pts;
+};
 
 void *RunThread(void *pv)
 {
-    StartInfo si = *static_cast<StartInfo *>(pv);
+    StartInfo si = std::move(*static_cast<StartInfo *>(pv));
     delete static_cast<StartInfo *>(pv);
-    t_tid = si.pts->tid;
-    t_pts = si.pts;
+    Registration registration(std::move(si.pts));
     si.pfn(si.param);
-    std::lock_guard<std::mutex> lock(SyncMutex());
-    UnregisterLocked(si.pts);
-    delete si.pts;
-    t_pts = nullptr;
     return nullptr;
 }
 
@@ -110,38 +130,32 @@
     size_t cb = std::max((size_t)cbStack, STACK_MINIMUM);
     cb = (cb + cbPage - 1) / cbPage * cbPage;
 
+    // The lock is held until the thread is created and its number stored. The
+    // thread takes it before it calls pfn, so pfn finds *ptid set, and nobody
+    // sees the record of a thread that could not be created.
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    if (FaultDue(Reg().cFailLeft)) return ERROR_MAX_THRDS_REACHED;
+    std::unique_ptr<ThreadState> pts(new ThreadState{g_tidNext++, WAIT_NONE, NULLHANDLE, false});
+    TID tid = pts->tid;
+    std::unique_ptr<StartInfo> psi(new StartInfo{pfn, param, std::move(pts)});
+
     // Registered before it runs, so that a thread that has not started yet
     // already keeps the platform from being idle.
-    ThreadState *pts = new ThreadState{0, WAIT_NONE, NULLHANDLE, false};
-    {
-        std::lock_guard<std::mutex> lock(SyncMutex());
-        if (FaultDue(Reg().cFailLeft)) {
-            delete pts;
-            return ERROR_MAX_THRDS_REACHED;
-        }
-        pts->tid = g_tidNext++;
-        Reg().apts.push_back(pts);
-        NoteChangeLocked();
-    }
-    TID tid = pts->tid;
+    Reg().apts.push_back(psi->pts.get());
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     int rc = pthread_attr_setstacksize(&attr, cb);
-    StartInfo *psi = new StartInfo{pfn, param, pts};
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, RunThread, psi);
+    if (rc == 0) rc = pthread_create(&thread, &attr, RunThread, psi.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete psi;
-        {
-            std::lock_guard<std::mutex> lock(SyncMutex());
-            UnregisterLocked(pts);
-        }
-        delete pts;
+        Reg().apts.pop_back();  // still the last one, as the lock was never released
         return ERROR_MAX_THRDS_REACHED;
     }
+    psi.release();  // RunThread deletes it
     *ptid = tid;
+    NoteChangeLocked();
     return NO_ERROR;
 }
